A clerk who has the salary workbook open in a file manager cannot drag it onto the import wizard, because the wizard accepts no dropped files. While the data source page is showing, dropping a single .xls or .xlsx file anywhere on the wizard should put its path into the path box, replacing what was there and giving the box focus. The dropped file must never be moved. Other drags, and drags on the later pages, should behave as they do today. If the path box has no tool tip yet, it should get one that mentions this.

The constructor builds the five pages, registers them under their ids, makes the source page the start and hands the window to setUpWizardFrame. Nothing in those lines has to do with drag and drop: the wizard never calls setAcceptDrops and installs no event filter. DataSourcePage offers a path box, a browse button with selectSourceFile and the setting list, but it declares no drop handler either. A file dragged from a file manager onto the page's background therefore finds no widget that wants it.

The path box is a special case, because a QLineEdit accepts drops of its own. It treats a drag as text, so a file manager that also offers the file as plain text gets its text inserted at the drop position, and that is often a file:// URL. The result is probably not a path the source page can open, and it is mixed with whatever the box held before. So it is not enough to make the wizard accept drops. The path box also has to be kept from handling a workbook drag itself.

The natural place for dragEnterEvent and dropEvent would be overrides in a widget class, but those need declarations in a header, and the behaviour can live entirely in this source file. An event filter does the same job without touching the class interface. It is a small QObject in an unnamed namespace, it is a child of the wizard, and it needs no Q_OBJECT because it has no signals or slots. The same filter object can watch both the wizard and the path box, so both follow one rule.

Qt offers a DragEnter event to the widget under the pointer and then to its parents, skipping those that do not accept drops. With setAcceptDrops(true) on the wizard, a drag over a label or over empty space on the source page reaches the wizard, and the filter sees it there. Over the path box the filter sees the event first and answers it before QLineEdit does. That is why the filter is installed twice.

The filter must not disturb the later pages. The mapping page relies on dragging a worksheet column onto a PTableWidget, and an unaccepted drag there can now travel up to the wizard. The filter therefore only acts while currentId() is SourcePageId. On any other page it returns false, QWidget's default handling follows, and the drag stays unaccepted at the wizard, just as it would with no handler.

There is one more moment to exclude. The range page reads the workbook under a progress dialog, and the source page may still be the current page at that time. Changing the path then could leave the box naming a different file from the one being read. The filter compares QApplication::activeModalWidget() with the wizard and stands back when some other modal window is open. A wizard that is itself run modally is its own active modal widget, so it still takes drops.

What counts as a workbook is decided by droppedWorkbook. The drag has to carry exactly one URL, the URL must be a local file, its suffix must be xls or xlsx in any letter case, and the path must name an existing file and not a folder. If two workbooks are dragged together, the function returns an empty string, since picking one of them silently would be a guess about money data. The check runs again on every DragMove, which costs one file lookup per event. I accept that in exchange for a filter that keeps no state between events.

The drop action needs more care than the path. Many file managers propose a move when source and target are on the same disk, and a target that accepts a move tells the source that it may delete the original. Calling acceptProposedAction() would thus be dangerous here. The helper readingAction picks CopyAction when the source allows it, LinkAction as the second choice, and IgnoreAction when only a move is possible.

When a drag does carry a workbook but allows only a move, the filter calls ignore() and still returns true. Returning false at that point would let the path box fall back to its text handling, and that could accept the move after all. The event remains unaccepted, so Qt offers it to the wizard next, where the same filter refuses it again. The user sees the usual no-drop cursor.

As an example, take a drag with the single URL file:///data/六月.XLSX, where the file exists, the possible actions are copy and move, and move is the proposed one. Under the present lines, dropping it on the page background does nothing, because the wizard does not accept drops. Under the new lines DragEnter is accepted with CopyAction, and the drop sets the path box to /data/六月.XLSX, whatever it contained before. The box then has the focus, so the clerk can check the path before going on.

As a counterexample, take a drag of file:///data/六月.pdf. The suffix check fails, droppedWorkbook returns an empty string and the filter returns false. Over the background nothing happens, as today, and over the path box QLineEdit decides as it does now. A piece of selected text dragged into the path box carries no URLs and takes the same route, so ordinary text drops keep working.

The drop only fills the box and does not press Next. The clerk may still want to choose a saved setting on the same page, and moving on would start reading the workbook at once. The source page probably takes the file name from the box when it is validated, so a dropped path should go through the same checks as a typed one. That is worth confirming in DataSourcePage. toLocalFile() returns forward slashes, which is also the form QFileDialog returns.

A feature that nobody can see is easily missed, so the path box gets a tool tip that mentions dropping a file. I set it only when the box has none, because the page may already explain something there and that text should win. It stays a tool tip and not a placeholder or label, which leaves the visible layout of the page alone.

A test should first show the wizard, so that the source page is current, and then send DragEnter and Drop events with a temporary .xlsx file to the wizard and to the path box. In both cases the box should hold the exact local path and the event should carry CopyAction even when a move was proposed. Further cases are a move-only drag, two files, a folder named like a workbook and a .pdf, none of which may put a path into the box when sent to the wizard. A last case repeats a valid drop on a later page and expects the path to stay unchanged.

@@ -4,7 +4,8 @@
  * and starts at the source page. Choosing a different setting resets the range and the mapping to
  * defaults, then loads that setting's values over them; saveSetting writes these fields back with
  * the chosen index and the import mode. stepTo drives the pages from the start with next() until
- * one is reached or a page refuses.
+ * one is reached or a page refuses. While the source page shows, a workbook file dropped on the
+ * wizard becomes that page's path.
  */
 #include "wizards/import/importwizard.h"
 
@@ -20,10 +21,50 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of the workbook a drag carries: exactly one existing local file with the suffix xls or
+// xlsx, in any case. Empty for every other drag.
+QString droppedWorkbook(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Of several files none is taken: choosing one of them would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool workbook = suffix.compare("xls"_L1, Qt::CaseInsensitive) == 0 ||
+                          suffix.compare("xlsx"_L1, Qt::CaseInsensitive) == 0;
+    // A folder may carry such a suffix too.
+    if (!workbook || !info.isFile())
+        return {};
+    return path;
+}
+
+// The action to answer a file drag with. The wizard only reads the file, so a move is never
+// accepted: the file manager could delete the original after it.
+Qt::DropAction readingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 void importMessage(QWidget *parent, const QString &text, const QString &informative)
 {
@@ -35,6 +76,57 @@
     box.exec();
 }
 
+namespace {
+
+// Takes a workbook file dropped on a watched widget of the wizard as the source page's path. Drags
+// without a workbook, and all drags on the other pages, go on to the watched widget untouched.
+class WorkbookDropFilter : public QObject
+{
+public:
+    explicit WorkbookDropFilter(ImportWizard *wizard) : QObject(wizard), m_wizard(wizard) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        if (!takesDrops())
+            return false;
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedWorkbook(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        const Qt::DropAction action = readingAction(drop->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            // Refused here, so that the path box does not take the drag as text.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            QLineEdit *pathEdit = m_wizard->sourcePage()->pathEdit();
+            pathEdit->setText(path);
+            pathEdit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // Only on the source page, and not while another modal window (a message, the progress of a
+    // reading) is open: the path must not change under a workbook being read.
+    bool takesDrops() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_wizard->currentId() == ImportWizard::SourcePageId && (!modal || modal == m_wizard);
+    }
+
+    ImportWizard *m_wizard;
+};
+
+} // namespace
+
 ImportWizard::ImportWizard(PTableWidget *targetTable, int mode, QWidget *parent)
     : QWizard(parent), m_targetTable(targetTable), m_ownExtension(ColumnCatalogue::instance().extensionGroup(
                                                        ColumnCatalogue::sourceTree(BatchPage(mode)))),
@@ -46,6 +138,9 @@
     m_settingsWarnings = m_settingsFile.warnings();
 
     m_sourcePage = new DataSourcePage(mode, this);
+    // A tool tip the page gave its path box itself stays.
+    if (m_sourcePage->pathEdit()->toolTip().isEmpty())
+        m_sourcePage->pathEdit()->setToolTip(u"也可以把一个 .xls 或 .xlsx 文件拖放到本页。"_s);
     m_definePage = new DataDefinePage(this);
     m_contrastPage = new DataContrastPage(mode, this);
     m_checkPage = new DataCheckPage(this);
@@ -59,6 +154,13 @@
     setStartId(SourcePageId);
 
     setUpWizardFrame(this, u"导入工资表向导"_s);
+
+    // The wizard gets the drags over the whole source page. The path box is watched as well,
+    // because a line edit accepts drags itself and would insert the file as text.
+    auto *dropFilter = new WorkbookDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_sourcePage->pathEdit()->installEventFilter(dropFilter);
 }
 
 ImportWizard::~ImportWizard() = default;
